When a script in the MethodCall tests fails to load, the test carries on with a stale obj, and an unreported Lua error leads to reading the last line of an empty log. Such failures should stop or fail the test cleanly, naming the script responsible.

The comment above MethodCallTest promises that a script which fails to load stops the test before any calls are made, but the code does not do this. ASSERT_TRUE returns only from the function it stands in, and that function is Run. The failure is recorded, then the test body continues. If one script is "obj = {}" and the next is mistyped as "obj = {Hit = 5", the second never compiles, so obj is still the empty table and Invoke is checked against the wrong object. That can add misleading failures, or pass a check that tested nothing.

I could wrap each call to Run in ASSERT_NO_FATAL_FAILURE, but every later test would have to remember the wrapper. Throwing std::runtime_error from Run keeps the guarantee in one place: with GoogleTest's default exception handling, the exception fails the test, ends its body and still lets TearDown run. For the mistyped script the message begins with "cannot run obj = {Hit = 5" and ends with the last log line, which probably holds the compiler's complaint.

The log check has a similar weakness. It calls Printed().back() once, after the loop. If the failing call reported nothing and the log were empty, that would be undefined behaviour instead of a readable failure. The comment there also says that only the failing case prints, yet a stray line from an earlier case would go unnoticed as long as the expected message came last. I clear the log after each script has run and check it after each call, so a line is tied to the case that caused it. Clearing after Run also keeps anything that loading prints out of the comparison.

For a case expecting Result::Failed, the log must not be empty and its last line must still be "Lua Error: [string \"\"]:1: bad". For any other result, the log must be empty, and a failure shows the source and the last line found. LastPrinted returns an empty std::string for an empty log, so building these messages is safe as well. The expectations on Invoke's result and on the stack height stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Script/Interpreter.h"
@@ -20,11 +21,18 @@
 {
     typedef MethodCall::Result Result;
 
-    // Run asserts, so a script that fails to load stops the test before any calls are made.
+    // Run throws, so a script that fails to load stops the test before any calls are made; an
+    // ASSERT in Run would return from Run alone.
     class MethodCallTest : public ScriptFolder
     {
     protected:
-        static void Run(std::string source) { ASSERT_TRUE(Interpreter::ExecuteString(source)) << source; }
+        // The last line in the log, or an empty text while the log has none.
+        static std::string LastPrinted() { return Printed().empty() ? std::string() : Printed().back(); }
+
+        static void Run(std::string source)
+        {
+            if (!Interpreter::ExecuteString(source)) throw std::runtime_error("cannot run " + source + ": " + LastPrinted());
+        }
     };
 
     TEST_F(MethodCallTest, TellsWhatBecameOfTheCallAndLeavesTheStackToTheGuard)
@@ -48,6 +56,8 @@
         {
             Run(c.source);
             const int before = Interpreter::GetStackSize();
+            // Whatever the log holds after the call is then this case's own.
+            Printed().clear();
             {
                 const StackGuard guard;
                 Interpreter::GetGlobal("obj");
@@ -55,9 +65,10 @@
             }
             // The height comes back only through the guard, whatever Invoke left behind.
             EXPECT_EQ(Interpreter::GetStackSize(), before) << c.source;
+            // Only the failing case prints, and its message is the last line in the log.
+            EXPECT_EQ(Printed().empty(), c.result != Result::Failed) << c.source << " logged: " << LastPrinted();
+            if (c.result == Result::Failed) EXPECT_EQ(LastPrinted(), "Lua Error: [string \"\"]:1: bad") << c.source;
         }
-        // Only the failing case prints, and its message is the last line in the log.
-        EXPECT_EQ(Printed().back(), "Lua Error: [string \"\"]:1: bad");
     }
 
     TEST_F(MethodCallTest, PassesTheObjectAsSelfThenTheArgumentsAndKeepsTheResults)
